Answer bad playback session requests with proper client errors

When the item of a playback session is deleted, fetching the session's playlist dereferences a null pointer, and its segment links are still served. Both should answer 404 and say that the item is gone.

Bad numbers are handled poorly too. A text or null `startMs` or `audioIndex` escapes as a JSON library exception, a huge or non-finite `pos` goes through an undefined cast, and a `leadMinutes` of the wrong type is reported as missing. Each should give a 400 that names the field and the problem. Valid requests, including fractional numbers, must work as before.

The most serious problem is in `sessionPlaylist`. It computes `total` from `durationOf(*library(c).find(s.itemId))`, and `find` returns a pointer, which is null when no item has that id. A session stores only the item's id, so it can outlive the item. A player that reloads the playlist after a deletion then makes the test server read through a null pointer, which most likely ends the process instead of producing a response.

`sessionSegment` has a milder form of the same gap. It looks up `s.itemId` in `clips` and, when there is no entry, returns the generic segment without asking whether the item still exists. Repairing only the playlist would leave a session whose playlist is refused while its segments keep arriving. I want both to answer the same way, so the lookup belongs in one helper, `sessionItem`, which returns the item or fails with 404 and the text "the item is gone".

I considered calling `itemOf`, which already answers 404 for an unknown id. Its message is about an item the client asked for, though, whereas here the client asked for a session and holds a valid link to it. A separate text tells the reader of a failed request that the session was found and its item was not. The other option, an empty playlist closed with an end tag, would look like a normal end of playback and hide the failure.

The second group of problems concerns numbers in requests. The session POST reads `audioIndex` with `get<std::int64_t>()` and `startMs` with `body.value`. Both throw the JSON library's own type error when the member is a string or null. Route handlers report client errors by throwing `HttpFailure` through `c.fail`, so a library exception bypasses that path. It probably ends up as a generic server error, which blames the server for a client mistake and may not name the field.

For these two members I use `optionalNumber`, which gives an empty optional when the key is absent, fails with 400 when the value is not a number, and otherwise returns it as an integer. It must not insist on an integer: `get<std::int64_t>()` accepts a floating-point value today and truncates it, and a client may rely on that. Integers are therefore read exactly as now, and fractional values are still truncated. An absent `startMs` still counts as 0, and an absent `audioIndex` still leaves the session's optional empty.

The poll route has a related weakness. It converts the result of `queryDouble` with a plain `std::int64_t(...)` cast, and that conversion is undefined for NaN, infinity and values outside the integer's range. I put the check in `wholeNumber` and let `optionalNumber` use it for floating-point members, because they need the same conversion. The limit is 2^53, or 9007199254740992, which as milliseconds is far longer than any video. Writing the test as a negated `<=` also catches NaN, since every ordered comparison with NaN is false.

A few inputs show the difference. A POST with `startMs` set to the string "14500" throws a type error today, and will get a 400 saying "startMs must be a number". With `startMs` as 14500.7, both versions truncate to 14500 and start the session at 12000. A poll with `pos` as 9500.8 stores 9500 either way, whereas 1e300, provided `queryDouble` parses it, goes through the undefined cast now and will yield "pos is out of range".

The `leadMinutes` check is already a 400, but one condition covers two mistakes with a single message. A client that sends "5" as text is told that `leadMinutes` is required, although it did send it. I split the condition so that an absent member keeps the present message and a member of the wrong type gets "leadMinutes must be an integer". The set of accepted requests does not change. A null `leadMinutes` counts as present, so it gets the second message.

Two orderings matter. In the poll route, `wholeNumber` throws before the assignment to `s.lastPos`, so a rejected position leaves the previously reported one in place. In the playlist, `sessionJson` still runs before the item is fetched. That is safe because it handles a missing item itself: its status for that case is "failed", and polling such a session keeps reporting that state instead of turning into a 404.

Tests should create a session, remove its item, and expect 404 with "the item is gone" from both signed links. They should also pin down the 400 for a text and a null value of `startMs` and `audioIndex`, both `leadMinutes` messages, and an out-of-range `pos` followed by a poll without `pos` that shows `leadMs` still measured from the old position. A fractional `startMs` deserves a case of its own, because a stricter type check would break it unnoticed.

@@ -84,14 +84,47 @@
     return it == library(c).clips.end() ? "video.mp4" : it->second;
 }
 
+// The item a session plays, or a 404. A session keeps only the item's id and can outlive the item,
+// so the streams of a session have to ask for it here instead of trusting the id.
+const Json& sessionItem(RouteContext& c, const VideoSession& s) {
+    const Json* item = library(c).find(s.itemId);
+    if (!item) c.fail(404, "NOT_FOUND", "the item is gone");
+    return *item;
+}
+
+// 2^53. As milliseconds this is far longer than any video, and it is well inside the range of
+// std::int64_t, so a number up to here can be cast safely.
+constexpr double kLargestNumber = 9007199254740992.0;
+
+// Cuts the fraction off a number of the request; 400 naming `key` when it is too large or not
+// finite.
+std::int64_t wholeNumber(const RouteContext& c, const char* key, double value) {
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= kLargestNumber)) c.fail(400, "BAD_REQUEST", std::string(key) + " is out of range");
+    return std::int64_t(value);
+}
+
+// An optional number of the JSON body: empty when `key` is absent, 400 when its value is not a
+// number. Fractions are accepted and cut off.
+std::optional<std::int64_t> optionalNumber(const RouteContext& c, const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_number()) c.fail(400, "BAD_REQUEST", std::string(key) + " must be a number");
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    return wholeNumber(c, key, it->get<double>());
+}
+
 // The playlist of a session: its 6-second segments transcoded so far, each link signed; closed once it is done.
+// 404 when the session's item is gone.
 std::string sessionPlaylist(RouteContext& c, VideoSession& s) {
     // Status and segment count come from one snapshot, so the closing tag and the listed segments
     // can't disagree when the clock moves on between two reads.
     const Json state = sessionJson(c, s);
     const std::int64_t segments = state["segments"];
     const bool done = state["status"] == "done";
-    const std::int64_t total = std::max<std::int64_t>(0, durationOf(*library(c).find(s.itemId)) - s.startedMs);
+    // A session whose item is gone has no length to list segments for; the request ends here with
+    // a 404.
+    const std::int64_t total = std::max<std::int64_t>(0, durationOf(sessionItem(c, s)) - s.startedMs);
     // While running, only whole segments are listed; once done, the count is rounded up to include
     // a short last one. With 20000 ms left to play, that is (20000 + 5999) / 6000 = 4 segments
     // instead of 3.
@@ -117,6 +150,9 @@
 
 // Segment `index` of a session: the film's own segment at that place, or the generic segment for other items.
 const std::string& sessionSegment(RouteContext& c, const VideoSession& s, std::int64_t index) {
+    // Called for its 404 alone: segment links can outlive the item, and should then fail as the
+    // playlist does.
+    sessionItem(c, s);
     const auto it = library(c).clips.find(s.itemId);
     if (it == library(c).clips.end()) return mediaClipOr("segment.ts", videoStreamBytes());
     // Session indexes count from the session's start, film indexes from the film's. startedMs is a
@@ -187,11 +223,12 @@
         if (item["mediaType"] != "video") c.fail(400, "BAD_REQUEST", "not a video");
         s.preset = requiredText(c, body, "preset");
         s.codec = requiredText(c, body, "codec");
-        if (!body.contains("leadMinutes") || !body["leadMinutes"].is_number_integer()) c.fail(400, "BAD_REQUEST", "leadMinutes is required");
+        if (!body.contains("leadMinutes")) c.fail(400, "BAD_REQUEST", "leadMinutes is required");
+        if (!body["leadMinutes"].is_number_integer()) c.fail(400, "BAD_REQUEST", "leadMinutes must be an integer");
         if (body.contains("subtitle")) s.subtitle = requiredText(c, body, "subtitle");
-        if (body.contains("audioIndex")) s.audioIndex = body["audioIndex"].get<std::int64_t>();
+        s.audioIndex = optionalNumber(c, body, "audioIndex");
         // Streams begin on a segment boundary at or before the asked position.
-        const std::int64_t asked = std::clamp<std::int64_t>(body.value("startMs", std::int64_t(0)), 0, durationOf(item));
+        const std::int64_t asked = std::clamp<std::int64_t>(optionalNumber(c, body, "startMs").value_or(0), 0, durationOf(item));
         // Integer division rounds down: a request for 14500 ms starts at 12000. sessionSegment
         // depends on this alignment to find the film's segment.
         s.startedMs = asked / kSegmentMs * kSegmentMs;
@@ -210,8 +247,9 @@
     router.get("/api/v1/player/sessions", [](RouteContext& c) {
         VideoSession& s = sessionOf(c, c.query("id"));
         // Stored before the answer is built, so leadMs already reflects the position just
-        // reported. Fractions of a millisecond are cut off.
-        if (c.hasQuery("pos")) s.lastPos = std::int64_t(c.queryDouble("pos", 0));
+        // reported. Fractions of a millisecond are cut off. A position that is refused with a 400
+        // leaves the last good one in place.
+        if (c.hasQuery("pos")) s.lastPos = wholeNumber(c, "pos", c.queryDouble("pos", 0));
         c.json(sessionJson(c, s));
     });
 
